When the document class test passes, nothing in its result shows how far the catalogue has been built. A type that falls back because its class is not built yet passes just as quietly as a type that loads under its own class. We want a completed run to record, in the test's machine-readable result, how many types load as the generic module they expect, how many load under a class of their own, and how many still fall back. It should also name each missing class with the types waiting for it. What passes or fails must stay the same.

Each row of the table can end well in two ways. If the class is not built, the row checks that `CRuntimeClass::FromName` finds nothing under `row.className` and leaves through `continue`. Otherwise a small document is loaded and the object's class name is compared with `row.className`. Both ways are silent, and after the loop the test only resets the message box sink. A green result therefore looks the same whether most classes are missing or none are, although the loop has just worked out the answer for every row.

The fallback itself is right and should stay, because a class that is not built yet is an accepted state. What is missing is a summary. I want the run to keep a tally and hand it to GoogleTest at the end. `RecordProperty` suits this, since it attaches values to the test case in the XML or JSON report, where a script can compare one run with the next. Printing to the console would mix the summary with other output, and it would have to be parsed back out of text.

I also considered `GTEST_SKIP` for missing classes, but it acts on the whole test, not on one row, so it would cut the loop short. Turning each row into a parameterised test would give every type its own result. However, it would rename the test and set up the sink once per type, which is a lot of change for a summary. Fixing an expected number of missing classes is worse still: the test would then fail each time somebody builds a class, which is exactly the progress it ought to welcome.

The tally needs three counts rather than two. A row whose expected class is "CUG" loads as the generic module by design, so adding it to the rows with a class of their own would make the catalogue look further along than it is. I therefore split loaded rows on `row.className`. For the missing ones a number alone is not enough, because the useful question is which class to build next. I group them by class name in a `std::map`, which also keeps the classes in a stable order whatever the order of the table.

Take the row `{"Text To Float", "ui_text_to_float"}`. Today, if its class is not built, the row reaches `continue` and leaves no trace. With the tally, `types_pending` goes up by one and `classes_pending` contains `ui_text_to_float: Text To Float`. Once the class exists and the row loads, `types_own_class` goes up instead and the entry disappears from the text, with nothing in the test to update.

A shared class shows why grouping matters. The comment in the fallback branch speaks of two "Switch" types that both name `CSwitch`. While that class is missing, the two rows add two to `types_pending` but give a single entry, `CSwitch: Switch (1->Many), Switch (Many->1)`. A reader sees one class to build and two types that gain from it. The `>` characters should be no trouble, because GoogleTest escapes attribute values when it writes XML. If nothing is missing, `classes_pending` is simply an empty string.

Failing runs need a word. The `ASSERT` on the loaded object returns from the test at once, so nothing is recorded in that case; I prefer that to a partial tally that looks complete. A failed `EXPECT` lets the loop go on, and such a row is still counted on the path it took. The counts are therefore only reliable when the test passes, and the comment on the class should say so.

The tally must not influence the verdict, so it contains no checks, and every existing expectation keeps its place and its operands. The only new header is `<map>`. `RecordProperty` is a public static member of `::testing::Test`, so the helper can call it without being part of the fixture. I see no need for a test of the helper itself. What deserves a look is a report written with `--gtest_output=xml`, where the three counts should add up to the number of rows in the table.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -185,6 +186,47 @@
     {"Text To Float", "ui_text_to_float"},
 };
 
+// How far the catalogue is built, as one run finds it. It is reported, never checked, so that
+// building a class needs no change here. The counts can be relied on when the test passes: a row
+// with a failed EXPECT is still counted on the path it took.
+class CatalogueProgress {
+public:
+    // A row whose document was loaded. Rows that expect the generic module are counted apart, as
+    // they say nothing about classes of their own.
+    void AddLoaded(const CatalogueClass& row) {
+        if (std::string(row.className) == "CUG")
+            ++generic_;
+        else
+            ++ownClass_;
+    }
+    // A row whose class is not built yet.
+    void AddPending(const CatalogueClass& row) {
+        ++pending_;
+        std::string& types = pendingTypes_[row.className];
+        if (!types.empty()) types += ", ";
+        types += row.typeId;
+    }
+    // Attaches the tally to the running test; --gtest_output writes it to the report. A class
+    // is listed once with all its types: "CSwitch: Switch (1->Many), Switch (Many->1)".
+    void Record() const {
+        std::string classes;
+        for (const auto& [className, types] : pendingTypes_) {
+            if (!classes.empty()) classes += "; ";
+            classes += className + ": " + types;
+        }
+        ::testing::Test::RecordProperty("types_generic", generic_);
+        ::testing::Test::RecordProperty("types_own_class", ownClass_);
+        ::testing::Test::RecordProperty("types_pending", pending_);
+        ::testing::Test::RecordProperty("classes_pending", classes);
+    }
+
+private:
+    int generic_ = 0;
+    int ownClass_ = 0;
+    int pending_ = 0;
+    std::map<std::string, std::string> pendingTypes_;  // by class name
+};
+
 // The object of the type among the root's children.
 CDocOb* FindChildOfType(CContainer* root, const std::string& typeId) {
     // Looks at the direct children in order and returns the first match, without descending into
@@ -205,6 +247,7 @@
 TEST(DocumentClasses, EveryTypeWithAClassOfItsOwnLoadsUnderTheCatalogueName) {
     RecordingMessageBoxSink boxes;
     boxes.SetEcho(false);
+    CatalogueProgress progress;
     SetMessageBoxSink(&boxes);
     for (const CatalogueClass& row : kCatalogueClasses) {
         SCOPED_TRACE(std::string(row.typeId) + " as " + row.className);
@@ -226,6 +269,7 @@
             // With a shared class this ties the rows together: once CSwitch is registered, both
             // "Switch" types that name it must create it.
             EXPECT_EQ(CRuntimeClass::FromName(row.className), nullptr);
+            progress.AddPending(row);
             continue;
         }
         const std::vector<uint8_t> bytes = storedpatches::SingleObjectDocument(row.typeId, row.className);
@@ -240,7 +284,9 @@
         // The earlier comparison covered creation by type id; this one covers the class chosen
         // when reading the stored name, which could differ even when creation is right.
         EXPECT_EQ(std::string(object->GetRuntimeClass()->m_lpszClassName), row.className);
-    }
+        progress.AddLoaded(row);
+    }
+    progress.Record();
     SetMessageBoxSink(nullptr);
 }
 
